mouse_get_state and pointer_latest each carry their own copy of the rule that decides when a read counts as an empty poll. Keep that rule and its explanation in one place so the two reads cannot drift apart, with no change in behaviour for callers.

Both mouse_get_state and pointer_latest remember console_input_serial, call console_pump(0), and call console_note_empty_poll when the serial has not moved. The three statements are identical, but the comment that explains them stands only above mouse_get_state. Someone who adjusts the rule there can easily miss pointer_latest, and then one kind of polling loop would be throttled differently from the other.

I want a small file-local function, poll_input, that holds the three statements and the comment, with both readers calling it. It can sit in an anonymous namespace just above mouse_get_state, which is early enough in the file for pointer_latest as well. Having pointer_latest call mouse_get_state instead would be wrong, because mouse_get_state returns zeros without pumping when active() is false, while pointer_latest pumps regardless. For the same reason the presence check has to stay in mouse_get_state and not move into the shared function, and the comment should say so.

The order of the steps matters. The serial must be read before the pump, and each caller must read the_mouse only after the pump, so that it returns what has just arrived. If console_input_serial is 7 before a call and one pointer report raises it to 8, the present code does not note an empty poll, and neither will poll_input. If nothing arrives, the comparison is 7 against 7, and console_note_empty_poll runs once, both now and afterwards. With the driver absent, mouse_get_state still gives {0, 0, 0} before any pumping, whereas pointer_latest still pumps and returns the_mouse.latest.

No declaration changes, so callers such as the textui mouse code need no attention. A useful test would script a pointer report with the driver set absent, then check that mouse_get_state returns zeros and leaves the report waiting, and that the following pointer_latest returns it. That pins down the one difference between the two readers that sharing the code could blur.

@@ -127,14 +127,23 @@
 
 bool mouse_visible() { return active() && the_mouse.driver.show_counter == 0; }
 
+namespace {
+
 // Pumps once so that a program polling in a loop sees new reports. When the serial shows that
 // nothing arrived, the call counts as an empty poll, and enough of those in a row make the loop
-// wait for the next tick.
-MouseState mouse_get_state() {
-  if (!active()) return {0, 0, 0};
+// wait for the next tick. It pumps with the driver set absent too, because pointer_latest works
+// without one; mouse_get_state checks for the driver itself.
+void poll_input() {
   const uint32_t serial = console_input_serial;
   console_pump(0);
   if (serial == console_input_serial) console_note_empty_poll();
+}
+
+}  // namespace
+
+MouseState mouse_get_state() {
+  if (!active()) return {0, 0, 0};
+  poll_input();
   const DriverState& d = the_mouse.driver;
   return {d.buttons, d.x, d.y};
 }
@@ -265,9 +274,7 @@
 uint16_t mouse_get_page() { return active() ? the_mouse.driver.page : 0; }
 
 PointerReport pointer_latest() {
-  const uint32_t serial = console_input_serial;
-  console_pump(0);
-  if (serial == console_input_serial) console_note_empty_poll();
+  poll_input();
   return the_mouse.latest;
 }
 
